Several folder-layout tests compare only the names of the .emlx files that a mailbox walk yields. If an item of that walk fails, if the iterator ends with an error, or if the folder gives no iterator, the list can still match and the test passes. Checks that expect a fully readable mailbox should fail in each of these cases, naming the mailbox and any reason the walk gives. The check on the mailbox whose Messages is a plain file should at least require that an iterator was given. Otherwise a reading fault can pass unnoticed.

WalkMailbox returns a Walk with the sorted file names and a number, failed. The only check I find on that number is the one in the test with the pipe and the outward link, which expects 2. The other checks I am concerned with take .files straight from the returned value and discard the rest. So the helper notices a failed item, but its callers never see it.

There are two further losses inside WalkMailbox itself. When CreateAssetIterator gives null, the function returns a default Walk, and its own comment says that this is the same result as for an empty mailbox. The iterator's GetLastError is also never asked, although the version-1 iterator uses it to say that a messages folder could not be read during the walk. Both conditions therefore look like a mailbox with few or no messages.

Take the loop over "Work" and "Work (1)", where each walk must give one file. Suppose the walk of "Work" yields 1.emlx and then one more result with status kQueryStatusReadFailed. Today files is {"1.emlx"} and failed is 1, the size is 1u, and the check passes. With the new check the names still match, but the second result is reported as a test failure with its reason, under a trace that names the mailbox "Work".

The second example is "NoUUID", which is expected to be empty. If its folder gave no iterator at all, WalkMailbox would return an empty files today and the empty() check would be satisfied without any walk. Under the new lines made stays false in that case, so the expectation on it fails with "the folder gave no iterator". A mailbox that really is empty sets made to true and passes as before.

I want the strictness in one place and not repeated at every call. A small function, WholeWalkFiles, walks the mailbox, checks that an iterator was given, reports every failed item, checks the last error and returns the names. The call sites then stay one comparison each. Repeating three expectations beside every name list would work too, but the next test to be written would easily forget one of them.

Putting these expectations directly into WalkMailbox is the obvious alternative, and it is wrong for this file. The test with the pipe and the link out of the library needs a walk with two failed items, and it is correct for that walk to have them. So WalkMailbox keeps reporting what happened without judging it, and WholeWalkFiles is for mailboxes in which everything should be readable.

A bare count would make a poor failure message, so Walk holds the reasons themselves in failures, and the count is the size of that vector. An item that has status kQueryStatusRead but is not an EMLXEmailAsset still lands in the failed branch, as it does now. Its reason is probably empty, which is why the message puts the reason between quotes: an empty pair still shows that an item failed.

Keeping the reasons also removes an awkward detour in the pipe test. It walks the mailbox a second time only because WalkMailbox kept the number and not the texts, and that second walk runs outside RunsWithoutBlocking although it meets the same pipe. The reasons can now come from the guarded walk. The expectation of two failures, the item count of 5 and the two text searches all remain. WalkMailbox sorts failures, so the fixed indexes 0 and 1 still do not depend on the listing order.

The mailbox "B" needs separate treatment, because its Messages is a file where a folder belongs. Whether the iterator reports that as a last error is something I would have to check in the iterator, and this test is about the siblings surviving. I therefore require only that an iterator was given and that it yields no files. The first of these is new, and the second is what the test already says. Using WholeWalkFiles here would pin behaviour that the test does not claim.

The remaining callers all expect a clean walk. They are "D" in version 1, "Inbox" and "NoUUID" in version 2, the two "Work" mailboxes, and the mailbox that holds both an mbox file and a Messages folder. None of them is set up with anything unreadable, so no failed item and a last error of 0 is what the iterator's contract leads me to expect. For the two "Work" mailboxes I compare with the name 1.emlx and not just the number 1. Both contain exactly that file, so it makes no difference which of them keeps the bare name.

Since the expectations sit in a helper, gtest reports the helper's line and not the caller's. The SCOPED_TRACE with the folder's display name makes up for that, and it matters most in the loop and in the version-2 test, where two mailboxes are walked one after the other. The expectations are non-fatal, so the names are still returned and compared, and one run shows both the missing name and the reason for it.

Nothing in the engine changes, and no existing expectation becomes weaker. What the tests should pin down after this is that a matching list of names also means a complete walk: an iterator was given, no item failed, and the iterator's last error is 0. The comments on Walk and WalkMailbox have to change with the code, because they describe a plain number of failures and the indistinct empty result.

@@ -80,37 +80,62 @@
   return folder ? folder->FindSubFolderByName(CorvaneStringUtilities::UTF8ToWString(name)) : nullptr;
 }
 
-// File names the iterator yields (sorted), and the results without an item.
+// What one walk of a mailbox gave, its failures included.
 struct Walk {
-  std::vector<std::string> files;
-  int failed = 0;
+  bool made = false;                   // the folder gave an iterator
+  std::vector<std::string> files;      // the names of the files read, sorted
+  std::vector<std::wstring> failures;  // one reason for each failed item, sorted; may be empty texts
+  int32_t lastError = 0;               // the iterator's own error at the end of the walk
+  std::wstring lastErrorText;
 };
 
-// Counts an item of any class but EMLXEmailAsset as failed, so it suits .emlx mailboxes only;
-// CountReadItems serves those kept in an mbox file. A folder that gives no iterator returns the
-// same empty Walk as an empty mailbox.
+// Takes an item of any class but EMLXEmailAsset as failed, so it suits .emlx mailboxes only;
+// CountReadItems serves those kept in an mbox file. It reports failures and judges none: a test
+// whose mailbox should be read whole calls WholeWalkFiles. Only `made` tells a folder that gives
+// no iterator from an empty mailbox.
 Walk WalkMailbox(const std::shared_ptr<IAssetFolder>& folder) {
   Walk walk;
   auto it = folder->CreateAssetIterator(0, nullptr, nullptr, nullptr);
   if (!it) return walk;
+  walk.made = true;
   for (it->First(); it->IsValid(); it->Increment()) {
     auto result = it->GetCurrent();
     // The cast is made before the status is looked at: a result without an asset casts to null and
     // falls into the failed branch below.
     auto item = std::dynamic_pointer_cast<EMLXEmailAsset>(result->GetAsset());
     if (result->GetStatus() != kQueryStatusRead || !item) {
-      ++walk.failed;
+      walk.failures.push_back(result->GetReadFailure());
       continue;
     }
     // Only the last path component is kept, so messages from several directories of one mailbox
     // end up in one list, and a name found twice stays in it twice.
     walk.files.push_back(fs::path(item->GetPath()).filename().string());
   }
+  walk.lastError = it->GetLastError();
+  walk.lastErrorText = it->GetLastErrorText();
+  // Both lists are sorted, so that no check depends on the order in which the folder was listed.
   std::sort(walk.files.begin(), walk.files.end());
+  std::sort(walk.failures.begin(), walk.failures.end());
   return walk;
 }
 
 using Names = std::vector<std::string>;
+
+// The file names of a mailbox whose messages can all be read. Fails the test when the folder gives
+// no iterator, when an item fails or when the iterator ends with an error, since the names alone
+// show none of these.
+Names WholeWalkFiles(const std::shared_ptr<IAssetFolder>& folder) {
+  // The failures below are reported at lines of this function, so the trace says which mailbox
+  // they belong to.
+  SCOPED_TRACE("mailbox " + CorvaneStringUtilities::WStringToUTF8(folder->GetDisplayName()));
+  const Walk walk = WalkMailbox(folder);
+  EXPECT_TRUE(walk.made) << "the folder gave no iterator";
+  // Quoted, so that an item that failed without a reason can still be seen.
+  for (const std::wstring& failure : walk.failures)
+    ADD_FAILURE() << "an item was not read: \"" << CorvaneStringUtilities::WStringToUTF8(failure) << "\"";
+  EXPECT_EQ(walk.lastError, 0) << CorvaneStringUtilities::WStringToUTF8(walk.lastErrorText);
+  return walk.files;
+}
 
 // Items a walk reads, whatever their kind.
 int CountReadItems(const std::shared_ptr<IAssetFolder>& folder) {
@@ -157,19 +182,13 @@
   EXPECT_EQ(walk.files, (Names{"1.emlx", "2.partial.emlx", "5.EMLX"}));
   // The pipe and the link out are never read: each is an item that fails with its reason,
   // and the count holds them, never the directory or the "._" fork.
-  EXPECT_EQ(walk.failed, 2);
+  EXPECT_EQ(walk.failures.size(), 2u);
   // Five of the eight entries count: 1, 2 and 5, which are read, and 7 and 8, which fail. The
   // fork, the text file and the directory are left out.
   EXPECT_EQ(box->GetItemCount(), 5);
-  std::vector<std::wstring> reasons;
-  // WalkMailbox keeps only the number of failures, so the mailbox is walked a second time to
-  // collect their reasons.
-  auto it = box->CreateAssetIterator(0, nullptr, nullptr, nullptr);
-  for (it->First(); it->IsValid(); it->Increment())
-    if (auto result = it->GetCurrent(); result->GetStatus() != kQueryStatusRead) reasons.push_back(result->GetReadFailure());
-  // Sorted so that the fixed indexes below do not depend on the order in which the folder was
-  // listed.
-  std::sort(reasons.begin(), reasons.end());
+  // The reasons come from the guarded walk above, already sorted, so the fixed indexes below hold
+  // whatever the order in which the folder was listed.
+  const std::vector<std::wstring>& reasons = walk.failures;
   ASSERT_EQ(reasons.size(), 2u);
   // Looks for a part of the text, since the reason may also hold the path of the temporary folder,
   // which changes from run to run.
@@ -308,7 +327,11 @@
       EXPECT_EQ(Child(mailboxes, name)->GetUnreadReason(), L"a link to a folder outside the library, not followed");
     EXPECT_EQ(Child(mailboxes, "C")->GetUnreadReason(), L"");
     EXPECT_EQ(Child(mailboxes, "B")->GetItemCount(), 0);
-    EXPECT_EQ(WalkMailbox(Child(mailboxes, "B")).files.size(), 0u);
+    // Not WholeWalkFiles: whether a Messages that is a file counts as an error of the walk is left
+    // open here. The walk must take place, though, and give no files.
+    const Walk noFolder = WalkMailbox(Child(mailboxes, "B"));
+    EXPECT_TRUE(noFolder.made);
+    EXPECT_EQ(noFolder.files.size(), 0u);
     // A is a mailbox of its mbox file: its one message is read, not an empty mailbox.
     EXPECT_EQ(Child(mailboxes, "A")->GetItemCount(), 1);
     EXPECT_EQ(CountReadItems(Child(mailboxes, "A")), 1);
@@ -316,7 +339,7 @@
     // version-2 mailbox takes its .emlx files from below its UUID child and would count none.
     if (version == 1) {
       EXPECT_EQ(Child(mailboxes, "C")->GetItemCount(), 1);
-      EXPECT_EQ(WalkMailbox(Child(mailboxes, "D")).files, (Names{"1.emlx"}));
+      EXPECT_EQ(WholeWalkFiles(Child(mailboxes, "D")), (Names{"1.emlx"}));
     }
   }
 }
@@ -384,9 +407,10 @@
   auto box = Child(root, "Inbox");
   // Of the five files below Inbox.mbox only 1.emlx and 1001.emlx count.
   EXPECT_EQ(box->GetItemCount(), 2);
-  EXPECT_EQ(WalkMailbox(box).files, (Names{"1.emlx", "1001.emlx"}));
+  EXPECT_EQ(WholeWalkFiles(box), (Names{"1.emlx", "1001.emlx"}));
   EXPECT_EQ(Child(root, "NoUUID")->GetItemCount(), 0);
-  EXPECT_TRUE(WalkMailbox(Child(root, "NoUUID")).files.empty());
+  // Empty because a walk found nothing, not because there was no walk or it failed.
+  EXPECT_TRUE(WholeWalkFiles(Child(root, "NoUUID")).empty());
 }
 
 // A mailbox keeps its message directories (compactly, as the part below its own directory where
@@ -451,9 +475,10 @@
   none->First();
   EXPECT_FALSE(none->HasCurrent());
   EXPECT_EQ(ChildNames(mailboxes), (Names{"Work", "Work (1)"}));
-  // Which of the two folders keeps the bare name depends on the listing order, so only the number
-  // of messages in each is checked.
-  for (const char* name : {"Work", "Work (1)"}) EXPECT_EQ(WalkMailbox(Child(mailboxes, name)).files.size(), 1u);
+  // Which of the two folders keeps the bare name depends on the listing order. Each holds one
+  // message, in a file of the same name, so the check is the same for both.
+  for (const char* name : {"Work", "Work (1)"})
+    EXPECT_EQ(WholeWalkFiles(Child(mailboxes, name)), (Names{"1.emlx"}));
   EXPECT_THROW(v1->GetDefaultFolderMutable(kAssetTypeEmail, false), std::runtime_error);
 
   // Not opened at all: a name given to the constructor replaces the default one.
@@ -606,7 +631,7 @@
   ASSERT_TRUE(mailboxes);
   auto both = Child(mailboxes, "Box");
   ASSERT_TRUE(both);
-  EXPECT_EQ(WalkMailbox(both).files, (Names{"1.emlx"}));
+  EXPECT_EQ(WholeWalkFiles(both), (Names{"1.emlx"}));
   // The warning belongs to the folder made for the mbox file, not to the mailbox around it.
   EXPECT_EQ(both->GetReadWarning(), L"");
   auto beside = Child(both, "Box");
